On the chain map, branches that share a name get the same label. Two branches called "Norte", or two with no name that both read "Sucursal", cannot be told apart. The nearest-stock map has the same trouble: its located branch may carry a name that several branches use, or be called "Origen" beside the origin's own marker.

Where a name is shared among the branches that have usable coordinates, ignoring capitals, or repeats a drawn "Origen", the label should also show the branch id, as in "Norte (5)". Other labels, the points and their order should stay as they are.

In puntosCadenaPc the label of each point is exactly what _nombreSucursalPc returns for the branch. Nothing compares that name with the names already appended, so two branches with different ids and the same name produce two equal entries in etiquetas. The coordinates differ, but the labels give no hint of which marker belongs to which branch.

This does not need careless data. _nombreSucursalPc falls back to "Sucursal" when a record has neither of its name fields, so any two unnamed branches with coordinates collide by construction. Names typed by hand can also differ only in capitals, and "Norte" beside "NORTE" is hardly more useful to a reader than the same word twice.

puntosProductoCercanoPc has a narrower form of the problem. It draws at most two points, the origin under the fixed text "Origen" and the located branch under its name. If the chain has two located branches called "Norte", the destination label does not say which one holds the stock. If the located branch is itself called "Origen", both markers read the same.

The id is the natural thing to add. The branches come from _sucursalesUnicasPc, which keeps only entries with an id above 0 and the first of each id, so within the chain the id always exists and always differs. An address or a city might read better, but I know of no such field that these records are sure to have, and two branches could share a city as well. A running number such as "Norte 2" would depend on list order, so the same branch could change its label when the server reorders its reply.

I add the id only where the name is ambiguous. Putting it on each label would be simpler, but it would change what a user sees for a chain whose names are already distinct, and most names probably are. It also means that every branch in a colliding group gets its id, including the first. Leaving the first one as plain "Norte" would suggest that it is the main one, which the data does not say.

Names are counted over the located branches only, meaning the unique ones that pass _coordenadasValidasPc. A branch without usable coordinates never appears on the chain map, so it should not force an id onto the one "Norte" that does. I put that filter in sucursalesUbicadas, and puntosCadenaPc then loops over its result. The set of points and their order therefore stay the same, because the same test is applied to the same unique list.

The count has to be complete before the first label is made, since the first "Norte" cannot know that another follows. That is why nombresRepetidos makes its own pass over the located branches and returns the set of shared names, and etiquetaSucursal only looks a name up in it. The comparison key is the case-folded name, while the label keeps the name as the record spells it.

As an example, take three located branches: id 3 named "Norte", id 5 named "NORTE" and id 8 named "Centro". Today etiquetas is "Norte", "NORTE", "Centro". With the new code the repeated set holds only "norte", and the labels become "Norte (3)", "NORTE (5)", "Centro". If ids 3 and 5 have no name at all, the present result "Sucursal", "Sucursal" becomes "Sucursal (3)", "Sucursal (5)".

For the nearest-stock map I take the repeated names from the same listaSucursales argument, so a destination gets the same form of label that it has on the chain map. With the branches above and a located result of id 5 named "NORTE", the labels go from "Origen", "NORTE" to "Origen", "NORTE (5)". When the origin is drawn, its own text joins the repeated set, so a destination with id 5 called "Origen" reads "Origen (5)". When no origin is drawn, that text is not reserved, and such a branch keeps its plain name unless the chain itself repeats it.

Search results are looser than the branch list, since they do not pass through _sucursalesUnicasPc here. A located result may have coordinates and a name but no readable id, in which case _idSucursalPc gives 0. A label such as "Norte (0)" would be misleading, so etiquetaSucursal returns the plain name for any id below 1. One rare collision also remains possible: a branch whose real name is "Norte (3)" can still match a generated label. I accept that, because avoiding it would need a second round of checks for a name that nobody is likely to choose.

The effect on callers is small. The signatures and PuntosMapaPc stay as they are, and each label is still appended next to its coordinate, so the two lists remain matched by index. The chain map's page rebuilds its points and compares them with the ones it holds. That comparison probably includes the labels, in which case a rename that creates or ends a collision refreshes the map; I still have to check this in mismosPuntos. The extra pass and the copies of located records cost little for a list the size of a branch chain.

Tests should pin the two-branch collision with both ids present, the difference in capitals, the unnamed pair, and a distinct name that stays untouched in the same list. Another case should give two branches the same name with coordinates on only one of them, and expect the plain name. For the nearest-stock map I would cover a destination whose name the chain repeats, one called "Origen" with and without a drawn origin, and one with a shared name but no id. Each of these should also check that puntos has as many entries as etiquetas.

@@ -3,8 +3,9 @@
  * texts, manager names and labelled map points. Fields are read through the `lectores` and `json`
  * helpers, so a value of the wrong type becomes an empty text, a zero or an empty map and is then
  * passed over or shown as nothing. The functions that build points append a label and its
- * coordinate together, which keeps the two lists of `PuntosMapaPc` matched by index. No state is
- * held between calls.
+ * coordinate together, which keeps the two lists of `PuntosMapaPc` matched by index. A label is the
+ * branch's name, followed by its id when the name alone would not tell it from another branch. No
+ * state is held between calls.
  */
 #include "core/mapa_sucursales_pc.h"
 
@@ -20,6 +21,49 @@
 namespace sucursales {
 
 using lectores::_texto;
+
+namespace {
+
+// Names that differ only in capitals count as the same name.
+QString claveNombre(const QString &nombre) {
+    return nombre.toCaseFolded();
+}
+
+// The unique branches that a map can draw, in list order.
+Json sucursalesUbicadas(const Json &listaSucursales) {
+    Json ubicadas = Json::array();
+    for (const Json &s : _sucursalesUnicasPc(listaSucursales)) {
+        if (_coordenadasValidasPc(s))
+            ubicadas.push_back(s);
+    }
+    return ubicadas;
+}
+
+// The keys (see claveNombre) of the names that more than one of these branches has. Branches
+// without a name all read "Sucursal", so two of them are a repeat as well.
+QSet<QString> nombresRepetidos(const Json &sucursales) {
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const Json &s : sucursales) {
+        const QString clave = claveNombre(_nombreSucursalPc(s));
+        if (vistos.contains(clave))
+            repetidos.insert(clave);
+        vistos.insert(clave);
+    }
+    return repetidos;
+}
+
+// The name, and the id after it when the name is a repeated one: "Norte (5)". A search result may
+// lack a usable id; it keeps the plain name.
+QString etiquetaSucursal(const Json &sucursal, const QSet<QString> &repetidos) {
+    const QString nombre = _nombreSucursalPc(sucursal);
+    const qint64 id = _idSucursalPc(sucursal);
+    if (id < 1 || !repetidos.contains(claveNombre(nombre)))
+        return nombre;
+    return nombre + QStringLiteral(" (") + QString::number(id) + QStringLiteral(")");
+}
+
+} // namespace
 
 // The tests run from the most urgent family down and the first match wins, so their order matters:
 // "Bajo, critico" holds both "bajo" and "crit" and comes out red.
@@ -76,10 +120,12 @@
 
 PuntosMapaPc puntosCadenaPc(const Json &listaSucursales) {
     PuntosMapaPc resultado;
-    for (const Json &s : _sucursalesUnicasPc(listaSucursales)) {
-        if (!_coordenadasValidasPc(s))
-            continue;
-        resultado.etiquetas.append(_nombreSucursalPc(s));
+    const Json ubicadas = sucursalesUbicadas(listaSucursales);
+    // Worked out before the first label, so that every branch of a shared name gets its id, the
+    // first one included.
+    const QSet<QString> repetidos = nombresRepetidos(ubicadas);
+    for (const Json &s : ubicadas) {
+        resultado.etiquetas.append(etiquetaSucursal(s, repetidos));
         resultado.puntos.append({_latSucursalPc(s), _lngSucursalPc(s)});
     }
     return resultado;
@@ -102,12 +148,17 @@
     const Json destino = _sucursalCercanaConUbicacionPc(resultados);
     if (destino.is_null())
         return resultado;
+    // Names shared within the chain, so the destination is labelled as on the chain's map.
+    QSet<QString> repetidos = nombresRepetidos(sucursalesUbicadas(listaSucursales));
     const Json origen = _sucursalPorIdPc(listaSucursales, origenId);
     if (!origen.is_null() && _coordenadasValidasPc(origen)) {
-        resultado.etiquetas.append(QStringLiteral("Origen"));
+        const QString etiquetaOrigen = QStringLiteral("Origen");
+        // A destination that is itself called "Origen" must not read like this marker.
+        repetidos.insert(claveNombre(etiquetaOrigen));
+        resultado.etiquetas.append(etiquetaOrigen);
         resultado.puntos.append({_latSucursalPc(origen), _lngSucursalPc(origen)});
     }
-    resultado.etiquetas.append(_nombreSucursalPc(destino));
+    resultado.etiquetas.append(etiquetaSucursal(destino, repetidos));
     resultado.puntos.append({_latSucursalPc(destino), _lngSucursalPc(destino)});
     return resultado;
 }
